While the word evidence index is built, it holds every key twice: once in a temporary map that only merges repeated words, and once in the entries. It then builds a second hash table for lookups. A lookup also has to read an entry for every occupied slot it passes, even when the hashes differ.

Rework the index so that one table serves both building and lookup, each distinct key is kept once in compact storage, and a slot with a different hash is skipped without reading its entry. Lookup results, masks, weights and the rules for usable list entries must stay exactly the same.

The index does two jobs. While it is built, `add` has to recognise a key that it has met before, so that the languages of a repeated word end up in one `WordEvidence`. Afterwards, `find` has to turn a key and its hash into a pointer to that evidence. Today each job has its own hash table: `positions_`, a `std::unordered_map`, for the first, and the open-addressing `slots_` for the second.

The cost of this split shows in `add`. It builds a `std::string` with `entry_key`, computes the hash with `hash_key`, and then calls `try_emplace`, which hashes the key again with the standard hash and copies it into a map node when it is new. The original string is then moved into `entries_`. So every distinct key exists twice until `build_slots` assigns an empty map to `positions_`, and each of them has paid for a node allocation that is thrown away.

The lookup side has a smaller weakness. A slot holds only an entry index, so `find` must load `entries_[index - 1]` for every occupied slot it passes, simply to compare `entry.hash`. Each entry carries a whole `std::string` object besides the hash and the evidence, so entries are wide and neighbouring slots usually lead to unrelated places in memory. Unknown words are the case that suffers, because they walk to an empty slot and gain nothing from those loads.

I want one table for both jobs. The operation they share is a probe that stops either at the slot holding the key or at the empty slot where the key would go. I call it `find_slot`. `find` reads the result and returns null for an empty slot. The building code reads the same result and either reuses the entry or fills the slot. The probing rule for keys then stands in one place, and the map and its include can go.

Moving the hash from the entry into the slot solves the lookup problem. `find_slot` compares `slots_[slot].hash` first and reads an entry only when the full 32-bit hashes agree. The key comparison has to stay, because two different keys can share a hash. A slot grows from four bytes to eight, which I accept: the hash leaves `Entry` in exchange, and rejecting a slot touches only the array that is already being read.

For the keys I use one `std::string`, `keys_`, that holds them all end to end, while an entry stores an offset and a length. Storing a `std::string_view` in each entry looks simpler, but the string reallocates as it grows during building, and every earlier view would then dangle. Offsets survive that. Two 32-bit numbers are ample for word lists compiled into the program.

The key can be assembled directly at the end of that storage, so no temporary string is needed. `entry_key` therefore becomes `append_entry_key`, which appends to a string it is given and returns whether the result is usable. It has several early exits, so I leave the clean-up to the caller: `add` remembers the old size and cuts the storage back to it on failure. The length limit must now be measured from the starting offset, not from the size of the whole string, or almost every word would be rejected once the storage passes `kMaxKeyBytes`.

The rejection rules themselves must not move. Today an empty string stands for three situations: an entry with an unusable character, one longer than `kMaxKeyBytes`, and one that yields no letters at all, such as an empty entry or one made only of combining marks. The new return value has to be false for all three, hence the explicit test for a size of zero alongside the upper bound. A key of exactly `kMaxKeyBytes` bytes is accepted before and after.

Take `à` added first for French and then for Portuguese, and assume no other list holds it. Today the first call creates a map node and an entry for the two-byte key, and the second call builds the same string again, finds the node and sets another bit. `listed` becomes 8 | 64, which is 72, and `listed_weight` is 1/√2, about 0.707. With the new code, if `keys_` holds 100 bytes beforehand, the first call extends it to 102 and creates an entry with offset 100 and length 2. The second call extends it to 104, finds that entry and cuts back to 102. The mask and the weight are the same.

An entry of several words shows the other path. For `parce que`, the present `entry_key` collects `parce`, meets the blank and returns an empty string, so `add` does nothing. The new function appends `parce`, meets the blank and returns false, and `add` restores the previous size. Without that step the leftover letters would stay in `keys_` as bytes that no entry refers to, and the next key would start after them. This is the easiest mistake to make in the new scheme.

Since the table is now filled while the number of distinct keys is still unknown, it has to grow. Before probing for an insertion I check that one more entry still leaves it at most half full, and double it otherwise. This keeps the bound that `build_slots` guarantees today, and so keeps an empty slot for every probe to end at. Rehashing needs only the hash stored in each slot, because the keys already in the table are known to be distinct. Sizing the table from the total length of the lists would avoid growth, but it would need another pass over all sources and would count repeated and rejected words too.

The table starts with a power of two of empty slots, so the mask is valid from the start and a probe is well defined even if nothing were ever added. Doubling preserves the power of two. The growth check may double the table just before a word that turns out to be known already, which costs some space at most and never affects an answer. The slot order may also differ from today's, but `find` returns only evidence, so that order does not reach its result.

Pointers need some care, because `find_word_evidence` returns the address of an evidence record, and callers are promised that the index never changes after it is built. `entries_` still reallocates only inside the constructor. I trim the spare capacity of `keys_` and `entries_` there as well, after the weights are computed, since the finished object can no longer grow. During building, the view of the new key is not used after `keys_` has been cut back.

A test should pin down the lookup contract and not the layout. It should check that a word shared by two languages has both bits and the weight that follows from the mask, that a word in the frequent lists has its `frequent` bit, and that an unknown key gives null. It should also look up words that follow a multi-word entry in a list, to check that a rejected entry leaves the next key intact. Walking all the lists and checking that every usable entry is found with its language's bit would exercise growth at the same time.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "../stopwords/builtin_tables.h"
@@ -16,27 +15,29 @@
 namespace kezo::langid {
 namespace {
 
-// The key of a list entry, as the scan builds it from text; empty when the entry can never
-// match one word of Latin letters (several words, digits, another script, too long).
-std::string entry_key(std::string_view entry) {
-    std::string key;
+// Appends to pool the key of a list entry, as the scan builds it from text. False when the entry
+// can never match one word of Latin letters (no letters, several words, digits, another script,
+// too long); pool may then end in a partial key, which the caller cuts off.
+bool append_entry_key(std::string_view entry, std::string& pool) {
+    const std::size_t begin = pool.size();
     std::size_t pos = 0;
     while (pos < entry.size()) {
         std::uint32_t cp = 0;
         const std::size_t n = unicode::decode_utf8(entry.data(), pos, entry.size(), &cp);
-        if (n == 0) return {};
+        if (n == 0) return false;
         pos += n;
         if (cp < 0x80) {
-            if (!((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))) return {};
-            key.push_back(static_cast<char>(cp | 0x20));
+            if (!((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))) return false;
+            pool.push_back(static_cast<char>(cp | 0x20));
             continue;
         }
         const Script script = script_of(cp);
         if (script == Script::Mark) continue;
-        if (script != Script::Latin) return {};
-        unicode::encode_utf8(fold_latin(cp), key);
-    }
-    return key.size() <= kMaxKeyBytes ? key : std::string();
+        if (script != Script::Latin) return false;
+        unicode::encode_utf8(fold_latin(cp), pool);
+    }
+    const std::size_t size = pool.size() - begin;
+    return size != 0 && size <= kMaxKeyBytes;
 }
 
 // Entries of the supplementary lists taken as evidence: three letters or more, or a short word
@@ -93,24 +94,29 @@
             entry.evidence.listed_weight = share(entry.evidence.listed);
             entry.evidence.frequent_weight = share(entry.evidence.frequent);
         }
-        build_slots();
+        keys_.shrink_to_fit();
+        entries_.shrink_to_fit();
     }
 
     const WordEvidence* find(std::string_view key, std::uint32_t hash) const noexcept {
-        for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-            const std::uint32_t index = slots_[slot];
-            if (index == 0) return nullptr;
-            const Entry& entry = entries_[index - 1];
-            if (entry.hash == hash && entry.key == key) return &entry.evidence;
-        }
+        const std::uint32_t entry = slots_[find_slot(key, hash)].entry;
+        return entry == 0 ? nullptr : &entries_[entry - 1].evidence;
     }
 
   private:
     struct Entry {
-        std::string key;
+        std::uint32_t key_begin;  // offset of the key in keys_
+        std::uint32_t key_size;
+        WordEvidence evidence;
+    };
+
+    // The hash stands beside the entry, so a probe passes most other keys without reading them.
+    struct Slot {
         std::uint32_t hash;
-        WordEvidence evidence;
-    };
+        std::uint32_t entry;  // entry index + 1; 0 marks an empty slot
+    };
+
+    static constexpr std::size_t kInitialSlots = 4096;  // a power of two
 
     static float share(std::uint32_t languages) {
         const int count = __builtin_popcount(languages);
@@ -124,33 +130,65 @@
     }
 
     void add(std::string_view word, Language lang, bool frequent) {
-        std::string key = entry_key(word);
-        if (key.empty()) return;
+        const std::size_t key_begin = keys_.size();
+        if (!append_entry_key(word, keys_)) {
+            keys_.resize(key_begin);
+            return;
+        }
+        WordEvidence& evidence = entries_[intern_last_key(key_begin)].evidence;
+        (frequent ? evidence.frequent : evidence.listed) |= language_bit(lang);
+    }
+
+    // Index of the entry whose key fills keys_ from key_begin to its end. A new key gets a new
+    // entry; the second copy of a known key is cut off again.
+    std::size_t intern_last_key(std::size_t key_begin) {
+        // At most half full, so an unknown word ends its probe quickly.
+        if (2 * (entries_.size() + 1) > slots_.size()) grow_slots();
+        const std::string_view key = std::string_view(keys_).substr(key_begin);
         const std::uint32_t hash = hash_key(key);
-        auto [position, inserted] = positions_.try_emplace(key, entries_.size());
-        if (inserted) entries_.push_back({std::move(key), hash, {}});
-        WordEvidence& evidence = entries_[position->second].evidence;
-        (frequent ? evidence.frequent : evidence.listed) |= language_bit(lang);
-    }
-
-    // Open addressing at most half full, so an unknown word ends its probe quickly.
-    void build_slots() {
-        std::size_t capacity = 1;
-        while (capacity < 2 * entries_.size()) capacity <<= 1;
-        mask_ = capacity - 1;
-        slots_.assign(capacity, 0);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            std::size_t slot = entries_[i].hash & mask_;
-            while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-            slots_[slot] = static_cast<std::uint32_t>(i + 1);
-        }
-        positions_ = {};
-    }
-
+        Slot& slot = slots_[find_slot(key, hash)];
+        if (slot.entry != 0) {
+            keys_.resize(key_begin);
+            return slot.entry - 1;
+        }
+        entries_.push_back({static_cast<std::uint32_t>(key_begin),
+                            static_cast<std::uint32_t>(key.size()),
+                            {}});
+        slot.hash = hash;
+        slot.entry = static_cast<std::uint32_t>(entries_.size());
+        return entries_.size() - 1;
+    }
+
+    std::string_view key_of(const Entry& entry) const noexcept {
+        return std::string_view(keys_.data() + entry.key_begin, entry.key_size);
+    }
+
+    // The slot that holds key, or the empty slot that ends its probe sequence.
+    std::size_t find_slot(std::string_view key, std::uint32_t hash) const noexcept {
+        std::size_t slot = hash & mask_;
+        while (slots_[slot].entry != 0 &&
+               !(slots_[slot].hash == hash && key_of(entries_[slots_[slot].entry - 1]) == key))
+            slot = (slot + 1) & mask_;
+        return slot;
+    }
+
+    // Doubles the table. The keys in it are distinct, so their hashes suffice to place them.
+    void grow_slots() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        for (const Slot& moved : old) {
+            if (moved.entry == 0) continue;
+            std::size_t slot = moved.hash & mask_;
+            while (slots_[slot].entry != 0) slot = (slot + 1) & mask_;
+            slots_[slot] = moved;
+        }
+    }
+
+    std::string keys_;  // the distinct keys, end to end
     std::vector<Entry> entries_;
-    std::unordered_map<std::string, std::size_t> positions_;  // key -> entry, while building
-    std::vector<std::uint32_t> slots_;  // entry index + 1; 0 marks an empty slot
-    std::size_t mask_ = 0;
+    std::vector<Slot> slots_ = std::vector<Slot>(kInitialSlots);  // open addressing
+    std::size_t mask_ = kInitialSlots - 1;
 };
 
 // Built on first use (thread-safe) and never destroyed, so lookups stay valid on threads that
